The MIDI output close test is meant to close each output while one of its process cycles is running, but it only sleeps for two periods and then closes. A close can therefore fall between two cycles, and the test passes if just one cycle was slowed in the whole run. Each of the eight closes should start while a slowed cycle of the output is under way, and the test should fail if no such cycle comes. A failed assertion should also not leave later tests in the same program with slowed cycles.

The test exists to catch a close that overlaps a process cycle, so its value depends on where in the cycle `out.reset()` starts. At present the loop sends a control change, sleeps for `2 * period` and resets the output. That sleep is measured from the moment the send returns, which has no fixed relation to the server's cycles. The close can therefore start anywhere in a period.

The slowing makes an overlap likely but does not ensure it. Take a period of 21333 microseconds. `std::max(period - 3000, period * 9 / 10)` compares 18333 with 19199 and picks 19199, so about 2134 microseconds of each period lie outside the wait. After the sleep of 42666 microseconds, a close can land in that gap. It can also land when the output has had no cycle yet, for example because the machine is busy and the new client gets its first one late.

The only check on this is `EXPECT_GT(slowedCycles.load(), 0)` after the loop. One slowed cycle during the first output satisfies it, even if the other seven closes met no cycle at all. The counter is also never set back, so if the test is repeated within one process, the second run starts with a count above zero and the check can no longer fail.

`slowedCycles` already carries the information I need. It is incremented before the sleep in the buffer call, so the moment it changes is the moment a wait begins, with nearly the whole wait still ahead. I can add a helper, `waitForSlowedCycles`, that polls the counter until a given number of further cycles have begun to wait. When it returns true, the output is in its process cycle, and the close can start at once. The order of the increment and the sleep now matters, so it deserves a comment, and the counter's own comment should say that it counts cycles as their wait begins.

I ask for two cycles rather than one. A cycle may already be under way when the message is sent, or may begin right then, so the first one counted guarantees little about the message. By the time the second begins, a cycle that started after the send has normally run its course, so the message has had its chance to go out, as the two-period sleep intended. If the counter stands at 5 after the send, the target is 7, and the close starts just after the seventh wait has begun. Under the present lines the same close starts 42666 microseconds after the send, wherever the cycle happens to be.

An alternative is a second counter of the cycles waiting at this instant, with a close as soon as it is above zero. That would also accept a wait that is about to end, and the close could then slip into the gap after all. Waiting for a fresh beginning avoids this without new shared state. The helper polls every 100 microseconds, which is short next to the wait at ordinary periods. A long preemption of the test thread could still delay a close past its cycle, but that is a rare accident and no longer a matter of where the sleep ends.

The helper needs a limit, because a server that stops running cycles would otherwise hang the test. Five seconds spans very many periods, and running out of time fails the test through `ASSERT_TRUE` with a message. Using an assertion rather than an expectation keeps a dead server from costing that wait eight times over.

That adds another early exit from the loop, and the existing one is already a problem. If `openVirtualPort` fails, `ASSERT_TRUE` returns from the test before `slowCycleMicros = 0` is reached. In the example above the value stays at 19199, and any later test in the same program that opens a JACK output has every cycle held up for that long. A small scope object, `SlowCycles`, that sets the value and puts it back to 0 in its destructor covers every way out. It is declared before the loop, so on an early return the loop's `out` is destroyed first and the slowing ends after it.

The amount of slowing, the eight rounds and the final check on `slowedCycles` can stay as they are. The comment that one close in two or so crashes without the mend describes the old timing, so I would rather state what remains true: whether reading freed memory crashes is luck, which is why there are several rounds. I have not measured a new rate, and it would be worth checking once against an unmended library that the test still crashes there.

@@ -7,7 +7,9 @@
 // long unless the machine preempts the thread in it; this program makes
 // every cycle of its own output ports that long instead: its
 // jack_port_get_buffer, which RtMidi's process callback calls first, comes
-// before libjack's and waits nearly a period while the test asks it to.
+// before libjack's and waits nearly a period while the test asks it to. The
+// test starts each close when such a wait has just begun, so that the close
+// falls in the cycle and not between two.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
 
 // How long the cycles of our output ports wait; 0: not at all.
 std::atomic<int> slowCycleMicros{0};
-// The cycles that waited.
+// The cycles slowed so far, each counted as its wait begins.
 std::atomic<int> slowedCycles{0};
 
 }  // namespace
@@ -37,6 +39,7 @@
         reinterpret_cast<GetBuffer>(dlsym(RTLD_NEXT, "jack_port_get_buffer"));
     const int wait = slowCycleMicros.load();
     if (wait > 0 && (jack_port_flags(port) & JackPortIsOutput)) {
+        // Before the wait: waitForSlowedCycles is to return during it.
         ++slowedCycles;
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
     }
@@ -55,6 +58,27 @@
     return rate > 0 ? int(frames * 1000000 / rate) : 0;
 }
 
+// Slows the cycles of our output ports while it lives, so that a failed
+// assertion does not leave them slow for the tests that follow.
+struct SlowCycles {
+    explicit SlowCycles(int micros) { slowCycleMicros = micros; }
+    ~SlowCycles() { slowCycleMicros = 0; }
+    SlowCycles(const SlowCycles&) = delete;
+    SlowCycles& operator=(const SlowCycles&) = delete;
+};
+
+// Waits until count more cycles have begun their wait, and returns when the
+// last of them has just begun it; false when they do not come in time.
+bool waitForSlowedCycles(int count) {
+    const int target = slowedCycles.load() + count;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (slowedCycles.load() < target) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(MidiOutClose, AnOutputClosedDuringItsProcessCycleFreesItsRingBufferOnlyAfterTheCycle) {
@@ -67,17 +91,19 @@
     // Just under a period: the next cycle then begins while the close,
     // woken at the end of this one, is still unregistering the port, and
     // is still waiting when the close has gone on to free the buffer.
-    slowCycleMicros = std::max(period - 3000, period * 9 / 10);
-    // Every close is a fresh chance; without the mend one in two or so
-    // crashes.
+    const SlowCycles slow(std::max(period - 3000, period * 9 / 10));
+    // Every close is a fresh chance: whether reading a freed buffer crashes
+    // the program is luck.
     for (int i = 0; i < 8; ++i) {
         auto out = std::make_unique<ofxMidiOut>("orvane closing");
         ASSERT_TRUE(out->openVirtualPort(miditest::uniqueName("closing")));
         out->sendControlChange(1, 7, i);
-        std::this_thread::sleep_for(std::chrono::microseconds(2 * period));
+        // The first cycle may have begun before the message was sent; the
+        // second is the one to close in.
+        ASSERT_TRUE(waitForSlowedCycles(2))
+            << "no slowed cycle to close output " << i << " in";
         out.reset();
     }
-    slowCycleMicros = 0;
     EXPECT_GT(slowedCycles.load(), 0)
         << "no cycle of our outputs was slowed: the test tried nothing";
 }
